When a particle dies, `ParticleSystem` lets the newest live particle take its place in the array, so particles that are still alive change order from frame to frame. With `ParticleBlend::Alpha`, overlapping particles can then visibly swap which one covers the other, and smoke-like effects flicker while they burn down.

Live particles should keep the order in which they were emitted for as long as they live, with newer ones after older ones. Which particles live, how they move, fade and shrink, and how many are emitted should stay as they are. The comments should state the new order.

`simulate()` treats `particles_` as an unordered bag. When a particle's age reaches its lifetime, the loop copies `particles_.back()` into its place, pops the back and looks at the same index again. This is a cheap way to delete, and the comment justifies it by saying that order does not matter. That is true for ageing and moving, because no particle depends on another there. It is not true for the picture.

The header offers two blend modes, `Additive` and `Alpha`. Additive blending gives practically the same sum in any order, so sparks hide the problem. With alpha blending, the particle drawn later covers the one drawn earlier. `Renderer.cpp` pushes one upload entry per particle, using `colorOf()` and `sizeOf()`, and it most likely does so in the order of `particles()`. I would still check that it does not sort by depth afterwards. If it does not, every change of array order is a change of which quad lies on top.

A small example shows the effect. Take the array A, B, C, D in emission order, where A reaches its lifetime in this step and the others do not. The present loop copies D over A and pops the back, which leaves D, B, C. In the previous frame D came last and covered B and C wherever they overlapped. In this frame it comes first and lies beneath both, although nothing happened to D itself. The new loop leaves B, C, D, so the three survivors overlap exactly as before.

With two deaths in one step the shuffle gets worse. From A, B, C, D, E with A and C dying, the present code first moves E to the front, keeps B, then moves D into C's place, and ends with E, B, D. The new code ends with B, D, E. Since `lifetimeMin` and `lifetimeMax` default to 1.0 and 1.5 seconds, deaths are scattered through the array, and a steady effect probably reshuffles in many of its frames. Equal lifetimes do not help either, because the oldest particle then dies first and the newest one jumps to the bottom.

The remedy is to close the gaps without reordering. I keep a count, `alive`, of the survivors handled so far. Each survivor is written to that position and the count goes up, while a dead particle is simply skipped. After the loop, everything from `alive` onwards is either dead or a stale copy, and one `erase()` removes it. `emitOne()` already appends with `push_back`, so emission order holds from the moment a particle is made. All that is missing there is a comment saying that the append is now something the look relies on.

I considered `std::erase_if`, which also keeps the survivors in order. Its predicate must not modify the elements, though, so ageing would need a pass of its own before it and moving another pass after it. Sorting by age after the swaps would be worse: it costs more, and particles from one burst have the same age, so an ordinary sort could still shuffle them. A single pass with a write position does the whole job and stays close to the shape of the present loop.

The ageing and the motion go into a small helper, `ageAndMove()`, which returns false once the lifetime is over. The loop then contains only the compaction, which is the part that needs care. The arithmetic stays the same: the age grows by `dt`, the test is still `p.age >= p.lifetime`, gravity is added before the drag factor is applied, and the position moves by the new velocity. A particle that dies in the step is still not moved first. Each particle is still aged exactly once, and the rule that the index must stay put after a swap is no longer needed.

The price is more copying. Today a death costs one copy of a `Particle`; afterwards, each survivor behind the first death of a step is copied once. That struct is a handful of floats, and the loop already reads and writes each survivor to age and move it, so I accept this even near `kParticleLimit`, which is 100000. Until the first death of a step `alive` equals the index, and the copy is skipped. `erase()` at the end does not shrink the capacity, so the storage reserved in `emit()` remains usable.

The edge cases come out cleanly. With an empty array the loop does nothing and `erase()` gets an empty range. If every particle dies, `alive` stays 0 and the array is emptied. If none dies, nothing is copied. Rate emission still runs after the dead are dropped, so the room under the cap is the same as today, and the new particles land behind the survivors. The only difference a caller can notice is the order of `particles()`.

A test should pin down that order. It can set `rate` to 0, emit single particles with distinct start colours, and give the first and third equal lifetime bounds of 0.5 and the others bounds of 2. After `simulate(1.0f)`, the start colours in `particles()` should be the second, fourth and fifth, in that sequence. The present code gives the fifth, second and fourth instead. A further `emit(1)` should then appear at the end. The comment at the top of the file and the ones beside the loop also have to change, because they call the array unordered and say that order does not matter.

@@ -1,5 +1,7 @@
 /*
- * Keeps the live particles in one unordered array and advances it once a frame from onLateUpdate.
+ * Keeps the live particles in one array, in the order they were emitted, and advances it once a
+ * frame from onLateUpdate. The order is part of the look: of two alpha-blended particles that
+ * overlap, the one drawn later covers the other, so the living must not trade places.
  * simulate() first ages, moves and drops what is there, then turns the rate into whole particles
  * and passes them to emit(), which bursts use too, so the cap holds for both. colorOf() and
  * sizeOf() derive the look from age over lifetime, so nothing about it is stored per step.
@@ -18,6 +20,16 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kParticleLimit = 100000;
+
+// Takes one particle through a step of dt seconds. Returns false, without moving it, once its
+// lifetime is over; the caller then drops it. `keep` is the share of velocity that drag leaves.
+bool ageAndMove(Particle& p, const Vec3& gravity, float keep, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  return true;
+}
 
 Color lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -79,36 +91,37 @@
   const float lo = std::max(0.001f, std::min(lifetimeMin, lifetimeMax));
   p.lifetime = random.range(lo, std::max(lo, std::max(lifetimeMin, lifetimeMax)));
   if (p.lifetime <= 0) p.lifetime = lo;
+  // Always at the end: a new particle comes after every older one, and simulate() keeps it so.
   particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
   if (dt < 0) dt = 0;
-  // Age, move and drop the dead; order does not matter, so the last fills a gap.
+  // Age, move and drop the dead. The survivors close the gaps in the order they had; filling a gap
+  // with the last particle would copy less, but would put the newest beneath the older ones.
   const Vec3 gravity{0, -kGravity * gravityScale, 0};
   // Drag 0.5 over 0.1 s keeps 0.95 of the velocity; the floor at 0 stops a strong drag from
   // reversing it.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (std::size_t i = 0; i < particles_.size();) {
+  // With A B C D E and A and C dying, B, D and E move down to places 0, 1 and 2.
+  std::size_t alive = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      // The index stays put, as the particle moved into this place has not been aged yet.
-      continue;
-    }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    ++i;
+    if (!ageAndMove(p, gravity, keep, dt)) continue;
+    // Up to the first death of the step every particle is in its place already.
+    if (alive != i) particles_[alive] = p;
+    ++alive;
   }
+  // What is left behind the survivors is dead or a stale copy; the capacity stays for emit().
+  particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(alive), particles_.end());
   if (playing_ && rate > 0) {
     // At rate 20 and 0.016 s a step adds 0.32; the fourth reaches 1.28, emits one and carries
     // 0.28.
     pending_ += rate * dt;
     const auto whole = static_cast<std::int32_t>(std::min(pending_, static_cast<float>(kParticleLimit)));
     pending_ -= static_cast<float>(whole);
-    // Particles that do not fit under the cap are dropped, not carried over.
+    // Particles that do not fit under the cap are dropped, not carried over; those that fit go
+    // behind the survivors.
     if (whole > 0) emit(whole);
   } else {
     pending_ = 0;
